The later-formats test can pass when a parser returns the wrong result. For versions it already knew or still does not know, the success flag goes unchecked, as does the count of a version 7 doodad file. For an environment header cut short, the surviving output goes unchecked. These should be verified, so that regressions under later formats show up.

Under `MapFormats::kLater`, the checks for environment versions 11 and 13 and for doodad versions 7 and 9 look only at `lines` and discard the `ok` member of the `Result`. A parser that writes the right lines and then returns false therefore passes. The truncated version 12 header has the opposite problem, because only `ok` is examined and the lines are discarded. The version 7 doodad check is weaker still, since it counts two lines without reading the second.

Take the 16-byte doodad input with version 7, subversion 9 and count 84. If a parser read the subversion field as the count, it would write a line ending in `9`, and `lines.size()` would still be 2, so the present check passes. Once the ending `:   84\r\n` is required, that line fails. Similarly, if version 13 returned false after writing `W3E Version:       13\r\n`, today's comparison would succeed, whereas an added `EXPECT_TRUE(r.ok)` would catch it.

I keep each result in the existing `r` and check both members, which is how the neighbouring version 12 and version 8 cases already work. This also removes `.lines.at(1)`, which throws `std::out_of_range` when the size line is missing; comparing the whole vector prints the actual lines instead. For the doodads I keep the `ends_with` form, because the loop covers two parsers whose labels differ. An `ASSERT_EQ` on the size has to come before indexing `r.lines[1]`.

The expected flags follow from the parser's contract: false means a wrong magic or data that ends before a needed field. Versions 13 and 9 are complete inputs that are not read past the version, so they should return true. The 40-byte version 12 input lacks the last byte of its height, so it must return false, yet its version line should remain, because facts are filled as far as the data goes. No parser behaviour has to change for any of this.

@@ -172,10 +172,17 @@
   Result r = run(ParseEnvironment, W3e(8, 2, 129, 97, "W3E!", 12));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.lines, (Lines{"W3E Version:       12\r\n", "Map Size:          128x96\r\n"}));
-  EXPECT_EQ(run(ParseEnvironment, W3e(2, 1, 97, 97)).lines.at(1), "Map Size:          96x96\r\n");
-  EXPECT_EQ(run(ParseEnvironment, W3e(2, 1, 97, 97, "W3E!", 13)).lines, Lines{"W3E Version:       13\r\n"});
-  // 40 bytes leave the height one byte short.
-  EXPECT_FALSE(run(ParseEnvironment, W3e(2, 1, 97, 97, "W3E!", 12).substr(0, 40)).ok);
+  r = run(ParseEnvironment, W3e(2, 1, 97, 97));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.lines, (Lines{"W3E Version:       11\r\n", "Map Size:          96x96\r\n"}));
+  // Version 13 succeeds but stops after its version line.
+  r = run(ParseEnvironment, W3e(2, 1, 97, 97, "W3E!", 13));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.lines, Lines{"W3E Version:       13\r\n"});
+  // 40 bytes leave the height one byte short: failure after the version line.
+  r = run(ParseEnvironment, W3e(2, 1, 97, 97, "W3E!", 12).substr(0, 40));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.lines, Lines{"W3E Version:       12\r\n"});
   // Without the later formats, version 12 gives its version line only.
   EXPECT_EQ(RunParser(ParseEnvironment, W3e(2, 1, 97, 97, "W3E!", 12)).lines.size(), 1u);
 
@@ -187,9 +194,14 @@
       ASSERT_EQ(r.lines.size(), 2u);
       EXPECT_TRUE(r.lines[1].ends_with(":   2627\r\n")) << r.lines[1];
     }
-    EXPECT_EQ(run(parse, "W3do" + Le32(7) + Le32(9) + Le32(84)).lines.size(), 2u);
+    r = run(parse, "W3do" + Le32(7) + Le32(9) + Le32(84));
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_TRUE(r.lines[1].ends_with(":   84\r\n")) << r.lines[1];
     // Version 9 is not read past its version line, even with later formats.
-    EXPECT_EQ(run(parse, "W3do" + Le32(9) + Le32(9) + Le32(84)).lines.size(), 1u);
+    r = run(parse, "W3do" + Le32(9) + Le32(9) + Le32(84));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.lines.size(), 1u);
     r = run(parse, "W3do" + Le32(8) + Le32(11) + "\x01\x02\x03");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.lines.size(), 1u);
